The recorder folds consecutive player actions into one script line: repeated ticks of a timer, typing in a text box, a click followed by its double click. Some of those folds spoil the recording. Text that contains "tick " or "dblclick " is mistaken for that command, and a double click whose previous action was not a list selection throws `std::out_of_range`. Repeated ticks also keep only the first clock reading, although later ticks may have read another time. Folding should go by the command itself, never throw, and keep the time each tick read, so that recordings replay as played.

The recorder folds actions in `comenzar`. It keeps the action under way in `pendiente_` and compares each new line with it. An equal tick only raises `ticks_`, further typing in the same text box replaces the earlier typing, and a double click replaces the selection that came before it. That keeps scripts short, but a folded line is only good if it replays what the player did. I find three cases where it does not, and all of them come from how the fold is decided.

The first case is the double click. `dobleClick` is computed whenever the new line contains "dblclick " and one line is pending. It then calls `replace` at the position where `find("select ")` finds the selection in the pending line. If the pending line is anything else, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. With `click BotonX` pending and `dblclick Lista 2` arriving, the exception leaves `comenzar` in the middle of the player's action, before the handler it wraps gets to run.

The second case is that the tests search the whole line, including the text the player typed. Take `type Texto "dblclick"` pending and one more space typed. The new line, `type Texto "dblclick "`, contains "dblclick ", so the same `replace` runs on a pending line without "select " and throws, even though `mismoTexto` is already true. If the typed text contains "tick ", the last line but one of `comenzar` sets `ticks_` to 1, so a repeat of exactly that typing is counted as a second tick of a timer.

The third case is the clock. `segundosDelDia` stores a reading only while `lectura_` is empty, so the first reading wins. That is right within one action, but a repeated tick returns early from `comenzar` with `lectura_` still holding the reading of an earlier tick. If a timer ticks twice and reads 100 and then 101, the recording says clock 100 and the tick with a count of 2. On replay the second tick sees 100. A handler that compares the time with the player's last action may then decide differently, and the random numbers queued for it go to something else.

For the first two cases I compare parts of the line and stop searching it. A small helper splits a line into its indentation, its verb and its arguments, and the verb is simply the first word. A second helper, `absorbe`, states the rule: typing absorbs typing in the same control, and a double click absorbs a selection with identical arguments. Anything else is not folded. With `click BotonX` pending, `dblclick Lista 2` is now written as its own line. With typed text, the verb is `type` whatever the quotes contain, so the longer text replaces the shorter one and nothing is counted as a tick.

I could guard the `find` result against `npos` and leave the rest. That stops the exception, but the typed text would still be read as a command in the `ticks_` line, because the fault there is the search itself. Passing the verb to `comenzar` as a separate argument would also work, but its declaration lives in the header and every handler wrapper would have to change. The line already carries the verb in a fixed place, so reading it there is enough.

The indentation has to stay part of the comparison. Today both lines carry it: the prefix test for typing and the equality test for the double click each include the leading blanks. A pending line written inside a dialog should not be absorbed by an action outside it, so `absorbe` rejects lines of different depth before it looks at the verbs.

For the clock, the simplest rule would be to stop folding ticks as soon as one of them has read the clock. That would also split runs in which the time stands still, which is probably how a scripted clock behaves between two `clock` lines, and it would lengthen recordings for no gain. I split only when a repeated tick reads a time different from the one held. Two ticks that both read 100 still become one line with a count of 2. Readings of 100 and 101 become clock 100, one tick, clock 101, one tick.

The difficulty is that the split is discovered inside the handler, when the tick has already been counted and may have drawn random numbers or received a yes or no. So `comenzar` notes how many draws are queued when a repeated tick starts. `separarTick` then holds back the draws after that mark, together with the pending lines. It settles the earlier ticks with a count one lower, and puts this tick back as the action under way with its own reading. Answers can only belong to the current tick, because a tick is folded only while one line is pending.

Only the first reading of a repeated tick may cause a split. Later readings within the same tick keep the existing rule that the first one stands, so the mark is cleared after any reading and also when a different action starts. If earlier ticks read nothing, `lectura_` is still empty and the new reading is stored for the whole run. That is harmless, since the earlier ticks do not look at the clock.

The mark and the count of draws live in `RelojVisto`, which is the only place that reads them, so the class declaration stays as it is. I leave `inicioAccion_` at the start of the run of ticks, where `puntosAntes_` was taken, so the two still describe the same point. The visible cost is size: a timer that reads a moving clock at each tick now writes two lines per tick. I accept that, because a shorter script that replays differently is of no use.

Tests should pin a double click after an unrelated click, typing that passes through "dblclick " and "tick ", and the ordinary selection followed by its double click still giving one line. For ticks, they should cover equal readings, which stay folded, and readings of 100 and 101 with a draw in each tick, checking that each draw is queued before the tick that made it. A yes answered before the clock is read in a repeated tick should stay with that tick.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/tanto.h"
 #include "guion/palabras.h"
@@ -26,6 +28,33 @@
 // Closes a copy saved while the game goes on: it replays up to where it was saved.
 constexpr const char* Incompleta = "# incomplete: saved while the game went on; it replays up to here.\n";
 
+// A line of the script taken apart: the command is its first word, never what the
+// player typed after it.
+struct PartesLinea {
+    std::size_t sangria;
+    std::string_view verbo;
+    std::string_view argumentos;
+};
+
+PartesLinea partesDe(std::string_view linea) {
+    const std::size_t sangria = std::min(linea.find_first_not_of(' '), linea.size());
+    linea.remove_prefix(sangria);
+    const std::size_t fin = std::min(linea.find(' '), linea.size());
+    return {sangria, linea.substr(0, fin), linea.substr(std::min(fin + 1, linea.size()))};
+}
+
+// Whether an action says all that the one before it said: more typing in the same text
+// box, or the double click on the item its first click selected.
+bool absorbe(std::string_view nueva, std::string_view anterior) {
+    const PartesLinea n = partesDe(nueva);
+    const PartesLinea a = partesDe(anterior);
+    if (n.sangria != a.sangria) return false;
+    if (n.verbo == "type")
+        return a.verbo == "type" && n.argumentos.substr(0, n.argumentos.find(' ')) ==
+                                        a.argumentos.substr(0, a.argumentos.find(' '));
+    return n.verbo == "dblclick" && a.verbo == "select" && n.argumentos == a.argumentos;
+}
+
 // The menus whose marks a game starts from: the options, then who is mano.
 std::vector<Control*> menusDeInicio(Naipalia& n) {
     std::vector<Control*> menus;
@@ -53,12 +82,25 @@
     RelojVisto(Grabadora& g, Reloj& r) : grabadora(g), reloj(r) {}
     double segundosDelDia() override {
         const double t = reloj.segundosDelDia();
-        if (grabadora.grabando_ && !grabadora.lectura_) grabadora.lectura_ = t;
+        if (!grabadora.grabando_) return t;
+        if (!grabadora.lectura_)
+            grabadora.lectura_ = t;
+        else if (tickRepetido && t != *grabadora.lectura_)
+            separarTick(t);
+        tickRepetido = false;
         return t;
     }
     std::string fechaCorta() override { return grabadora.fecha_ = reloj.fechaCorta(); }
+    // One more tick joins those of the pending line; the draws from here on are its own.
+    void repetirTick() {
+        tickRepetido = true;
+        sorteosAntes = grabadora.sorteos_.size();
+    }
+    void separarTick(double t);
     Grabadora& grabadora;
     Reloj& reloj;
+    bool tickRepetido = false;  // a repeated tick that has not read the clock yet
+    std::size_t sorteosAntes = 0;
 };
 
 struct Grabadora::MensajesVistos : Mensajes {
@@ -180,14 +222,11 @@
     const bool sola = pendiente_.size() == 1;
     if (sola && ticks_ > 0 && linea == pendiente_[0]) {
         ++ticks_;
+        reloj_->repetirTick();
         return;
     }
     // Typing letter by letter, or a double click after its click: the last one says it all.
-    const bool mismoTexto = sola && linea.find("type ") != std::string::npos &&
-                            pendiente_[0].rfind(linea.substr(0, linea.find('"')), 0) == 0;
-    const bool dobleClick = sola && linea.find("dblclick ") != std::string::npos &&
-                            std::string(pendiente_[0]).replace(pendiente_[0].find("select "), 7, "dblclick ") == linea;
-    if (!mismoTexto && !dobleClick) {
+    if (!sola || !absorbe(linea, pendiente_[0])) {
         asentar();
         if (modales_ == 0) {
             // The table waits for the player again: what a crash would leave of the round just ended.
@@ -199,7 +238,8 @@
             puntosAntes_ = verificacion();
         }
     }
-    ticks_ = linea.find("tick ") != std::string::npos ? 1 : 0;
+    ticks_ = partesDe(linea).verbo == "tick" ? 1 : 0;
+    reloj_->tickRepetido = false;
     pendiente_ = {std::move(linea)};
 }
 
@@ -230,6 +270,23 @@
     sorteos_.clear();
     pendiente_.clear();
     ticks_ = 0;
+}
+
+// A repeated tick finds that the clock has moved: the ticks before it go down with their
+// own reading and draws, and it stays as the action under way, with the time it read.
+void Grabadora::RelojVisto::separarTick(double t) {
+    Grabadora& g = grabadora;
+    const auto suyos = g.sorteos_.begin() + static_cast<std::ptrdiff_t>(sorteosAntes);
+    std::vector<double> sorteosTick(suyos, g.sorteos_.end());
+    std::vector<std::string> accion = g.pendiente_;
+    g.sorteos_.erase(suyos, g.sorteos_.end());
+    g.pendiente_.resize(1);
+    --g.ticks_;
+    g.asentar();
+    g.sorteos_ = std::move(sorteosTick);
+    g.pendiente_ = std::move(accion);
+    g.ticks_ = 1;
+    g.lectura_ = t;
 }
 
 // A new game begins inside the action that asked for it (F5, the menu, the end-of-game
